In the income reports' demo, a charge document can state its insured share but not a reduction or an ordering ward or department that differs from the stay's own. Those cases are patched afterwards with hand-written updates, and the reduction's updates are right only for a one-line document without an insured share. Let a demo charge state, together with its lines, a reduction of a given item and who ordered the document or one of its items. The document's amounts must agree with its lines. The figures the demo shows today must stay the same.

The local helper `charge` writes one document for a stay and accepts a single extra, `billedPercent`. Anything else that makes a document special is written after the call. The 王海 document is reduced by two updates, the 陈东 document is moved to the east branch by a third, and the ECG of 张建国 gets its ordering ward at the very end of the seed, far from the charge it belongs to.

The reduction is the weakest of these. Its first update sets `ZFJE00 = HJJE00 - 10`, `GFJE00 = 10` and `JMJE00 = 10` on every row of `ZY_FYMX00` with that `DJH000`, and its second sets `ZFJE00 = HJJE00 - 10` and `GFJE00 = 10` on the row in `ZY_BRFY00`. The two agree only because that document has exactly one line.

Suppose the same statements ran on a document with a bed at 30.00 and a blood test at 20.00. The lines would become 20.00 and 10.00 self-paid, which is 30.00 together, while the document would say 50.00 less 10.00, which is 40.00. An income report that sums lines and one that sums documents would then disagree. With the reduction tied to the bed's item, the lines are 20.00 and 20.00, and the document says 40.00 with 10.00 reduced.

An insured share breaks the present statements too. A 30.00 bed at 80 percent has 24.00 in `JZJE00` and 6.00 in `ZFJE00`. Starting again from `HJJE00` would overwrite the 6.00 with 20.00, so the parts would exceed the line. The reduction therefore has to come off `ZFJE00` as the billed share leaves it. A reduction of 5.00 on that bed then leaves 1.00 to the patient.

I give `charge` one `ChargeTerms` argument in place of the integer. It holds the billed percentage, a list of reductions and a list of orders. Separate trailing parameters would also work, but a document with only an order would then have to pass a meaningless zero percentage and an empty reduction list first. With designated initialisers each call names just what it uses, and the language level allows them, since `Money` already relies on the C++20 comparison operator.

Reductions and orders refer to a line by its item, matched against `XMBH00`. The present ECG update already selects its row that way, with the same 6 that the charge line starts with. The alternative is to put these fields on the line itself, but `DemoLine` belongs to the shared demo helpers and other seeds probably build it too, so I leave it alone and keep the extra structures local.

For a reduction, each named line loses the amount from `ZFJE00`, gets it in `GFJE00` and `JMJE00`, and is marked with `JMBZ00 = '1'`. After that, the document's `ZFJE00` is the sum over its lines and its `GFJE00` is the total of the reductions. I do not recompute `JZJE00` there, because a reduction does not change it and the billed branch has already set it where it applies. The amounts are bound through `Money::toVariant`, which is the exact decimal text both engines accept.

An order has an item, a ward and a department. Item 0 means every line of the document, which is what 陈东 needs: ward `kBranchWard` goes to `KDBQ00`, and `kBranchDepartment` goes to both `KDKS00` and `ZXKS00`, as the present update does. A ward or department of 0 leaves that column untouched. The ECG needs this, because today only its `KDBQ00` becomes 302 and its department columns are not changed.

The stored result for the current demo should be identical. The bed of 王海 is 30.00, so both the old and the new statements give 20.00 in `ZFJE00` and 10.00 in `GFJE00` on the line and on the document. This relies on a fresh document being self-paid in full, which is what the shared helper promises. His discharge and settlement still follow the reduction, so the settlement meets the same charges as before.

Setting the ECG's ward at charge time instead of at the end is safe as well. The doctor assignment that runs in between writes only `KDYS00`. The other 601 document, of the day before, has items 1, 41 and 33, so limiting the update to today's document still reaches the same single row.

I leave the doctors where they are. They are assigned per stay after the settlements have run, and a settlement may copy ordering columns into its own rows; that would have to be checked before the assignment could move ahead of it. Since one doctor per stay is also the rule the demo wants, the existing loop expresses it well enough.

Two limits are worth knowing. A reduction naming an item the document lacks would change no line but would still count in the document's `GFJE00`, and one larger than the self-paid part would push that part below zero. The terms are literals sitting beside the lines they refer to, so I rely on the author here and add no checks. Once the follow-up updates are gone, no call uses the document number either, so `charge` no longer returns it.

A test should seed the demo and pin the three special documents. For 603, the bed line and its document should show 20.00 self-paid and 10.00 reduced. For 606, both lines should carry ward 303 and department 203. For 601, only the ECG should have its ward set to 302 by these terms. It is also worth checking that each document's `ZFJE00` equals the sum over its lines. The deposit reports' demo builds on these same stays, so its existing expectations are a useful second check that nothing has moved.

@@ -27,21 +27,80 @@
 
 QString day(int offset) { return QDate::currentDate().addDays(offset).toString(QStringLiteral("yyyyMMdd")); }
 
-// A document of the day for the stay; the billed share of each line (the
-// insurer's part) in percent, the rest self-paid.
-qint64 charge(Database& db, qint64 stay, int offset, const QList<DemoLine>& lines, int billedPercent = 0) {
+// An amount taken off the self-paid part of an item's line.
+struct LineReduction {
+  int item = 0;
+  Money amount;
+};
+
+// The ward and department that ordered an item's line (item 0: every line of
+// the document); a ward or department of 0 stays as the document has it.
+struct LineOrder {
+  int item = 0;
+  int ward = 0;
+  int department = 0;
+};
+
+// What a document carries beside its lines: the billed share of each line
+// (the insurer's part) in percent, the reductions, and who ordered it.
+struct ChargeTerms {
+  int billedPercent = 0;
+  QList<LineReduction> reductions = {};
+  QList<LineOrder> orders = {};
+};
+
+// Takes the reductions off their lines and marks these reduced; the document
+// is left with the sum of its lines' self-paid parts and of the reductions.
+void reduce(Database& db, qint64 document, const QList<LineReduction>& reductions) {
+  Money reduced;
+  for (const LineReduction& r : reductions) {
+    const QVariant amount = r.amount.toVariant();
+    db.exec("update ZY_FYMX00 set ZFJE00 = ZFJE00 - :a, GFJE00 = :a2, JMBZ00 = '1', JMJE00 = :a3"
+            " where DJH000 = :d and XMBH00 = :x",
+            {{":a", amount}, {":a2", amount}, {":a3", amount}, {":d", document}, {":x", r.item}});
+    reduced += r.amount;
+  }
+  db.exec("update ZY_BRFY00 set ZFJE00 = (select sum(ZFJE00) from ZY_FYMX00 where DJH000 = :d), GFJE00 = :g"
+          " where DJH000 = :d2",
+          {{":d", document}, {":g", reduced.toVariant()}, {":d2", document}});
+}
+
+void orderFrom(Database& db, qint64 document, const LineOrder& order) {
+  QString where = QStringLiteral(" where DJH000 = :d");
+  Binds lines = {{":d", document}};
+  if (order.item > 0) {
+    where += QStringLiteral(" and XMBH00 = :x");
+    lines.push_back({":x", order.item});
+  }
+  if (order.ward > 0) {
+    Binds binds = lines;
+    binds.push_back({":w", order.ward});
+    db.exec("update ZY_FYMX00 set KDBQ00 = :w" + where, binds);
+  }
+  if (order.department > 0) {
+    Binds binds = lines;
+    binds.push_back({":k", order.department});
+    binds.push_back({":k2", order.department});
+    db.exec("update ZY_FYMX00 set KDKS00 = :k, ZXKS00 = :k2" + where, binds);
+  }
+}
+
+// A document of the day for the stay on the given terms; what is neither
+// billed nor reduced is self-paid.
+void charge(Database& db, qint64 stay, int offset, const QList<DemoLine>& lines, const ChargeTerms& terms = {}) {
   const QByteArray d = day(offset).toLatin1();
   Money total;
   const qint64 document = SeedDemoDocument(db, {stay, nullptr, d.constData(), lines}, &total);
-  if (billedPercent > 0) {
+  if (terms.billedPercent > 0) {
     db.exec("update ZY_FYMX00 set JZJE00 = round(HJJE00 * :p / 100, 2) where DJH000 = :d",
-            {{":p", billedPercent}, {":d", document}});
+            {{":p", terms.billedPercent}, {":d", document}});
     db.exec("update ZY_FYMX00 set ZFJE00 = HJJE00 - JZJE00 where DJH000 = :d", {{":d", document}});
     db.exec("update ZY_BRFY00 set JZJE00 = (select sum(JZJE00) from ZY_FYMX00 where DJH000 = :d),"
             " ZFJE00 = (select sum(ZFJE00) from ZY_FYMX00 where DJH000 = :d2) where DJH000 = :d3",
             {{":d", document}, {":d2", document}, {":d3", document}});
   }
-  return document;
+  if (!terms.reductions.isEmpty()) reduce(db, document, terms.reductions);
+  for (const LineOrder& order : terms.orders) orderFrom(db, document, order);
 }
 
 // The stay's open charges settled yesterday at the time (today's lists of
@@ -101,16 +160,17 @@
   // 张建国, self-pay in the medical ward, both days: bed, western, patent and
   // herbal drugs, an examination.
   charge(db, 601, -1, {{1, "普通床位费", "日", 3000, 1}, {41, "注射用青霉素钠", "支", 250, 4}, {33, "黄芪", "克", 12, 30}});
-  charge(db, 601, 0, {{1, "普通床位费", "日", 3000, 1}, {42, "银黄颗粒", "盒", 1800, 1}, {6, "心电图检查", "次", 2500, 1}});
+  // The ECG of today was ordered by the surgical ward: his stay is charged in
+  // both wards.
+  charge(db, 601, 0, {{1, "普通床位费", "日", 3000, 1}, {42, "银黄颗粒", "盒", 1800, 1}, {6, "心电图检查", "次", 2500, 1}},
+         {.orders = {{6, 302, 0}}});
   // 李秀兰, city-insured in the surgical ward: 80 % of each line billed.
-  charge(db, 602, -1, {{1, "普通床位费", "日", 3000, 1}, {19, "阑尾切除术", "次", 80000, 1}, {28, "头孢曲松钠", "支", 1280, 2}}, 80);
-  charge(db, 602, 0, {{21, "一级护理", "日", 2000, 1}, {41, "注射用青霉素钠", "支", 250, 2}}, 80);
+  charge(db, 602, -1, {{1, "普通床位费", "日", 3000, 1}, {19, "阑尾切除术", "次", 80000, 1}, {28, "头孢曲松钠", "支", 1280, 2}},
+         {.billedPercent = 80});
+  charge(db, 602, 0, {{21, "一级护理", "日", 2000, 1}, {41, "注射用青霉素钠", "支", 250, 2}}, {.billedPercent = 80});
   // 王海, self-pay, discharged yesterday and settled; 10.00 of his bed reduced.
   charge(db, 603, -1, {{10, "血常规", "次", 2000, 1}});
-  const qint64 reduced = charge(db, 603, -1, {{1, "普通床位费", "日", 3000, 1}});
-  db.exec("update ZY_FYMX00 set ZFJE00 = HJJE00 - 10, GFJE00 = 10, JMBZ00 = '1', JMJE00 = 10 where DJH000 = :d",
-          {{":d", reduced}});
-  db.exec("update ZY_BRFY00 set ZFJE00 = HJJE00 - 10, GFJE00 = 10 where DJH000 = :d", {{":d", reduced}});
+  charge(db, 603, -1, {{1, "普通床位费", "日", 3000, 1}}, {.reductions = {{1, Money::fromCents(1000)}}});
   discharge(db, 603, -1);
   settle(db, 603, "16:30:00", Money::fromCents(1000));
   // 赵敏, of the fire brigade, discharged yesterday and settled from her deposit.
@@ -120,9 +180,8 @@
   // 刘洋, of the police, still in hospital.
   charge(db, 605, 0, {{1, "普通床位费", "日", 3000, 1}, {30, "复方丹参滴丸", "盒", 2500, 1}});
   // 陈东, in the east branch's ward, ordered by its department.
-  const qint64 east = charge(db, 606, 0, {{2, "双人间床位费", "日", 5000, 1}, {41, "注射用青霉素钠", "支", 250, 6}});
-  db.exec("update ZY_FYMX00 set KDKS00 = :d, ZXKS00 = :d2, KDBQ00 = :w where DJH000 = :x",
-          {{":d", kBranchDepartment}, {":d2", kBranchDepartment}, {":w", kBranchWard}, {":x", east}});
+  charge(db, 606, 0, {{2, "双人间床位费", "日", 5000, 1}, {41, "注射用青霉素钠", "支", 250, 6}},
+         {.orders = {{0, kBranchWard, kBranchDepartment}}});
   // The doctors who ordered them, and their groups: the medical ward's
   // doctors in one, the surgical ward's in another, 马主任 in none.
   db.exec("insert into ZS_YSZ000 (YSZID0, YSZMC0, XSXH00) values (1, '内科医生组', 1)");
@@ -132,9 +191,6 @@
   for (const auto& [stay, doctor] :
        {std::pair<int, int>{601, 3001}, {602, 3002}, {603, 3021}, {604, 3011}, {605, 3022}, {606, 3012}})
     db.exec("update ZY_FYMX00 set KDYS00 = :d where ZYID00 = :z", {{":d", doctor}, {":z", stay}});
-  // 张建国's ECG of today was ordered by the surgical ward: his stay is
-  // charged in both wards.
-  db.exec("update ZY_FYMX00 set KDBQ00 = 302 where ZYID00 = 601 and XMBH00 = 6");
   db.commit();
 }
 
